The Divider tests check too little about where the divider ends up. The cases for an odd size and for a size set later compare the stored rectangle but never look at the picture, so a divider painted somewhere else would still pass. Hover is tried at the top-left corner alone, and after a single drawing. Please make these tests confirm that an odd-sized or resized divider paints exactly its rectangle and leaves the rest black, that hover matches the painted pixels to the edge, and that it follows the divider when it is drawn elsewhere.

Three things should agree after a divider is rendered: the pixels on the surface, the stored rect, and the area where OnHover reports a hit. At present the tests look at these mostly one at a time. The first test checks pixels, the next two check rect, and the hover test checks one point. None of them compares one of the three with another, so a disagreement between them can go unnoticed.

The odd-size case shows the gap best. A divider of 3 by 5 is rendered at {10, 10}, and the test expects rect to be {9, 8, 3, 5}. That is the whole check. If Render stored this rectangle but filled a different one, for example one starting at column 8, the test would still pass, because it never reads the surface. The same applies to the case where SetWidth and SetHeight change a 2 by 2 divider to 6 by 8, which expects {7, 6, 6, 8}.

The first test does look at the picture, and does it thoroughly. It checks the filled rectangle and then four black bands around it, and together these five areas cover all of the 20 by 20 surface. The bands are worked out by hand, though, from the rectangle and the surface size. Doing the same in two more tests would mean eight more derived rectangles, and a slip in one of them would leave a strip unchecked without anybody noticing.

I therefore want one helper, OnlyAreaIs, that takes the picture, the rectangle and its colour, and walks over every pixel. SDL_PointInRect decides whether a pixel should have the given colour or be black, and PixelIs compares it. At the first mismatch the helper returns the result of PixelIs, so the failure concerns a single pixel. I considered computing the four bands inside the helper and calling AreaIs, but a rectangle touching an edge of the surface would then produce empty bands, which the loop avoids altogether.

With the helper, the first test needs a single expectation for {6, 4, 4, 10}, and it loses nothing. The pixels inside are compared with the same colour as before, and every pixel outside is compared with kBlack, just as the four bands did. The comparison stays exact, since PixelIs has a default tolerance of 0. AreaIs then has no use left here, so its using declaration gives way to one for Picture, which the helper takes as a parameter.

The colour needs some care. A divider is a translucent white by default, {255, 255, 255, 31}, and what that leaves on the surface depends on the blend mode. The tests about position should not depend on blending, so they should draw in an opaque colour. The first test already uses {10, 20, 30, 255}, which reads back as 0xFF0A141E. I give the colour and its pixel value the names kInk and kInkPixel, so that the tests share one pair of values.

For the odd size, the new check expects kInkPixel in columns 9 to 11 and rows 8 to 12, and black everywhere else. A fill that began at column 8 would now fail at pixel (8, 8), which should be black. For the resized divider, columns 7 to 12 and rows 6 to 13 must be coloured. Both tests keep their comparison of rect, because the picture alone does not prove that the stored rectangle is right.

Hover is the other half. The present test renders a 4 by 4 divider at {10, 10} and tries only {8, 8}, which must hit. The hit test in the base class is half-open, so {11, 11} should hit as well and {12, 12} should not, but no expectation says so. An implementation that counted the right or the bottom edge as a hit, or even one that always set hovered to true, would pass today.

Rather than list corners, I compare hover with the picture itself. A 3 by 5 divider rendered at {5, 6} on a 12 by 12 surface has the rectangle {4, 4, 3, 5}. The test first asserts that exactly this area is painted, then calls OnHover for all 144 points and expects kInkPixel where hovered is true and kBlack where it is false. Point {6, 8} is the last one inside, while {7, 8} and {6, 9} lie outside. The first assertion matters, because without it a divider that painted nothing and was never hovered would pass.

The last case is a divider that is drawn again in another place, which is normal for an element whose parent gives it a position in each frame. A 4 by 4 divider goes from {5, 5} to {15, 15}, so its rectangle moves from {3, 3, 4, 4} to {13, 13, 4, 4}. After the second Render, {5, 5} must no longer hit and {15, 15} must. I do not check the picture here, since nothing clears the surface between the two drawings and the old pixels are expected to remain.

The test with a null renderer stays as it is. It renders at {2, 2} with a size of 4 by 4, where centring gives the origin anyway, so it cannot tell whether the centre is used without a renderer. Which of the two is intended still has to be checked in Render, and I prefer not to settle that question through a test. The expectation that OnClick returns false also stays, next to the hover check that it already follows.

@@ -12,7 +12,7 @@
 namespace Corvanta::UI {
 namespace {
 
-using Testing::AreaIs;
+using Testing::Picture;
 using Testing::PixelIs;
 using Testing::PixelReader;
 
@@ -24,38 +24,52 @@
     return red == 0 && green == 0 && blue == 0 && alpha == 0;
 }
 
+// An opaque colour, which no blend mode changes, and the pixel that it reads back as.
+constexpr SDL_Color kInk{10, 20, 30, 255};
+constexpr uint32_t kInkPixel = 0xFF0A141E;
+
+// Every pixel of the rectangle is the colour, and every other pixel of the picture is black.
+::testing::AssertionResult OnlyAreaIs(const Picture& picture, const SDL_Rect& area, uint32_t argb) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const SDL_Point point{x, y};
+            const auto result = PixelIs(picture, x, y, SDL_PointInRect(&point, &area) ? argb : kBlack);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Divider, IsDrawnAroundItsCentre) {
     const PixelReader reader(20, 20);
     Divider divider(4, 10);
-    divider.colour = {10, 20, 30, 255};
+    divider.colour = kInk;
     divider.Render(reader.Renderer(), {8, 9});
-    const auto picture = reader.Read();
-    // At {8, 9} with size 4 by 10, the rectangle starts at 8 - 2 = 6 and 9 - 5 = 4. The colour
-    // {10, 20, 30, 255} reads back as 0xFF0A141E.
-    EXPECT_TRUE(AreaIs(picture, {6, 4, 4, 10}, 0xFF0A141E));
-    EXPECT_TRUE(AreaIs(picture, {0, 0, 6, 20}, kBlack));
-    EXPECT_TRUE(AreaIs(picture, {10, 0, 10, 20}, kBlack));
-    EXPECT_TRUE(AreaIs(picture, {6, 0, 4, 4}, kBlack));
-    EXPECT_TRUE(AreaIs(picture, {6, 14, 4, 6}, kBlack));
+    // At {8, 9} with size 4 by 10, the rectangle starts at 8 - 2 = 6 and 9 - 5 = 4.
+    EXPECT_TRUE(OnlyAreaIs(reader.Read(), {6, 4, 4, 10}, kInkPixel));
 }
 
 TEST(Divider, TruncatesTheHalfOfAnOddSize) {
     const PixelReader reader(20, 20);
     Divider divider(3, 5);
+    divider.colour = kInk;
     divider.Render(reader.Renderer(), {10, 10});
     // 3 / 2 = 1 and 5 / 2 = 2, so the rectangle starts at 10 - 1 = 9 and 10 - 2 = 8.
     const SDL_Rect expected{9, 8, 3, 5};
+    EXPECT_TRUE(OnlyAreaIs(reader.Read(), expected, kInkPixel));
     EXPECT_TRUE(SDL_RectEquals(&divider.rect, &expected));
 }
 
 TEST(Divider, FollowsTheSizeThatItIsGiven) {
     const PixelReader reader(20, 20);
     Divider divider(2, 2);
+    divider.colour = kInk;
     divider.SetWidth(6);
     divider.SetHeight(8);
     divider.Render(reader.Renderer(), {10, 10});
     // The sizes set later win: 10 - 6 / 2 = 7 and 10 - 8 / 2 = 6.
     const SDL_Rect expected{7, 6, 6, 8};
+    EXPECT_TRUE(OnlyAreaIs(reader.Read(), expected, kInkPixel));
     EXPECT_TRUE(SDL_RectEquals(&divider.rect, &expected));
 }
 
@@ -88,6 +102,36 @@
     EXPECT_FALSE(divider.OnClick());
 }
 
+TEST(Divider, IsHoveredOnExactlyThePixelsThatItDrew) {
+    const PixelReader reader(12, 12);
+    Divider divider(3, 5);
+    divider.colour = kInk;
+    divider.Render(reader.Renderer(), {5, 6});
+    const auto picture = reader.Read();
+    // 5 - 1 = 4 and 6 - 2 = 4, so column 7 and row 9 are the first ones outside.
+    ASSERT_TRUE(OnlyAreaIs(picture, {4, 4, 3, 5}, kInkPixel));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            divider.OnHover({x, y});
+            EXPECT_TRUE(PixelIs(picture, x, y, divider.hovered ? kInkPixel : kBlack));
+        }
+    }
+}
+
+TEST(Divider, IsHoveredOnlyWhereItWasDrawnLast) {
+    const PixelReader reader(20, 20);
+    Divider divider(4, 4);
+    divider.Render(reader.Renderer(), {5, 5});
+    divider.OnHover({5, 5});
+    EXPECT_TRUE(divider.hovered);
+    // The rectangle moves from {3, 3, 4, 4} to {13, 13, 4, 4}.
+    divider.Render(reader.Renderer(), {15, 15});
+    divider.OnHover({5, 5});
+    EXPECT_FALSE(divider.hovered);
+    divider.OnHover({15, 15});
+    EXPECT_TRUE(divider.hovered);
+}
+
 TEST(Divider, OutlivesALostRenderer) {
     Divider divider(4, 4);
     // With no renderer the size is still taken, but the rectangle stays at the origin.
